The settings tests check closely what each record writes, but only the list box's headers and the menu's items are compared after a new record has read that text. A scroll bar, track bar, menu bar or menu panel could write a line it cannot read back, and the tests would still pass. Please cover saving and reloading for the scroll bar flag, the list box rows and widths, the track bar range, the menu bar's entries and panels, and the menu panel's entries and scroll images. A reloaded menu should also write the same section again. Keep the existing checks.

The tests here mostly work in one direction. They give a record some text and look at its fields, or they look at the text it writes through OwnSections. What a saved bank needs is the combination: the text one record writes has to give a new record the same values. The list box and menu tests already do this by writing the record and reading the text into a Fresh object, but each spells out the two steps for itself.

The need is easiest to see in the track bar. Its test compares the written section in full, including MinPos=10.000000 and MaxPos=110.000000, and then moves on to the UV type. If the reader stopped accepting one of those written lines, the comparison would still pass, because it looks only at output. The menu bar has the same shape: its whole section is compared as text, and nothing in that comparison says that the text can be loaded.

I want one small template, ReadBack, which takes a record, writes it, reads the text into a Fresh object of the same class and returns that object. It expects the read to report true, so a section that is not closed properly fails inside the helper. It takes a non-const reference because Write is not a const member. The list box and menu tests can use it in place of their own two lines and lose no check, since the expectation on ReadText moves into the helper.

The helper could go into the shared test support instead, next to ReadText and WriteText. I keep it local because these tests are its only users for now, and moving it later is easy. Reading the text back into the record that wrote it would be shorter still, but it proves little: a key the reader ignored would leave the old value in place and the comparison would pass. A new object starts from the defaults, so a skipped key shows whenever the saved value differs from its default.

That last condition decides which values I check. For the track bar, Min is -5, Max is 5 and Value is 2, while the settings class starts them at 0, 100 and 25. MinPos and MaxPos are 10 and 110 against 0 and 256. Today the test stops at the text MinPos=10.000000. With ReadBack the same text goes into a new bar, and mMinPos has to be 10.0f there, so the six-decimal form is read as well as the short one.

The list box gives the most interesting example. The written rows are Entry=a and Entry=x, with a trailing comma on the second. The first comes from a row that holds one cell, because it was read while the list had one column. On reload Columns=2 comes first, so Entry=a is padded and the row becomes "a" and an empty text. The existing lines check only the headers and the column count after the reload, so they would not notice if both rows were lost.

This also means I cannot simply require the reloaded list to equal the saved one. The first row really does grow from one cell to two, so I state the two expected rows explicitly. The widths are already padded to 30 and 0 before the save, so those can be compared with the original directly. Comparing a second save of the list would be wrong too: the headers come back with a space in front of Size, and the next write would put another space before it.

For the menu, that second comparison is sound. Its test already requires the items and their enabled states to match after the reload, and those two lists are what the menu's settings hold. So the reloaded menu has to write the same section, and one more check says so. It covers the unquoted item as well, which is stored with an empty text and has to stay stable through a save.

The scroll bar gets a test of its own, because the horizontal kind is otherwise checked only for its type. Both kinds inherit their reading and writing from TCSScrollBar, so I set the flag in code, check the horizontal bar's written section, and expect the flag in a new bar of each kind. The flag starts as false in the class, and SetupDefaults probably leaves it so, in which case a true value after the reload can only come from the text. I do not pin the case of a cleared flag, because that would rest on the default, which I would have to check first.

For the menu bar I check the vertical flag, the panel position of 4 and 5, the two entries and the panel names. TCSMenuBarEntry has an equality operator, so the entry lists can be compared whole. I assert the size of 2 first, because two empty lists would also compare equal. The position is read from 4.000000,5.000000 this time, where the original text probably had a shorter form.

The menu panel needs more care. Its section ends the scroll settings with a bare ScrollSingleItems line, and the lines that follow in the test describe a read with that line which finishes with the flag false. That read also sets ScrollProportionOfPage, so I cannot tell from the result which of the two keys clears the flag. I therefore compare only the three entries and the scroll images, whose lines are checked just above, and leave the flag to the existing expectations.

Nothing outside the tests changes, and each new expectation uses keys that the tests already read and write. The things worth pinning down are that every reload starts from a new object, that the saved values differ from the defaults where possible, and that list sizes are asserted before contents are compared. If a writer and its reader ever drift apart on one of these lines, the failing test names the control and the field.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace settingstest;
+
+// Writes the record and reads the text into a new one, as a saved bank is loaded again. The new
+// record starts from the defaults, so a key that is written but not read shows as a default value
+// where the saved one was different. A read that reports false fails here.
+template <class T>
+std::unique_ptr<T> ReadBack(T& settings) {
+    auto again = Fresh<T>();
+    EXPECT_TRUE(ReadText(*again, WriteText(settings)));
+    return again;
+}
 
 // Two reads go into the same object. The first text holds just the common section and the read
 // reports false; the second adds the scroll bar's own section, closed by its --- line, and
@@ -24,6 +34,18 @@
     EXPECT_TRUE(ReadText(*bar, std::string(kCommon) + "GenerateGuiMessages\n---\n"));
     EXPECT_TRUE(bar->mGenerateGuiMessages);
     EXPECT_EQ(OwnSections(*bar), "GenerateGuiMessages\n---\n\n");
+}
+
+// The two kinds differ in their type alone, so the horizontal bar has to keep the flag through a
+// save just as the vertical one does.
+TEST(TCSScrollBar, BothKindsReadBackTheFlagTheyWrote) {
+    auto vert = Fresh<TCSVertScroll>();
+    vert->mGenerateGuiMessages = true;
+    EXPECT_TRUE(ReadBack(*vert)->mGenerateGuiMessages);
+    auto horiz = Fresh<TCSHorizScroll>();
+    horiz->mGenerateGuiMessages = true;
+    EXPECT_EQ(OwnSections(*horiz), "GenerateGuiMessages\n---\n\n");
+    EXPECT_TRUE(ReadBack(*horiz)->mGenerateGuiMessages);
 }
 
 TEST(TCSListBox, DefaultsUnderAComboBoxOrAMenuStartHiddenBelow) {
@@ -70,8 +92,13 @@
     // the count known so far.
     EXPECT_TRUE(Contains(own, "Columns=2\nHeaders=Name, Size\n")) << own;
     EXPECT_TRUE(Contains(own, "ColumnWidths=30.000000,0.000000\nEntry=a\nEntry=x,\n")) << own;
-    auto again = Fresh<TCSListBox>();
-    EXPECT_TRUE(ReadText(*again, WriteText(*list)));
+    auto again = ReadBack(*list);
+    // The row of one cell now stands below Columns=2, so it comes back padded to two. The widths
+    // were padded before the save and come back as they were.
+    ASSERT_EQ(again->mEntries.size(), 2u);
+    EXPECT_EQ(again->mEntries[0], (TCSListBox::TRow{"a", ""}));
+    EXPECT_EQ(again->mEntries[1], (TCSListBox::TRow{"x", ""}));
+    EXPECT_EQ(again->mColumnWidths, list->mColumnWidths);
     // Headers are written with ", " between them but split at the comma alone, so the space stays
     // with the second name and "Size" comes back as " Size".
     EXPECT_EQ(again->mHeaders, (TCSListBox::TRow{"Name", " Size"}));
@@ -102,6 +129,15 @@
     EXPECT_EQ(OwnSections(*bar), "Size=256.000000,16.000000\nNeedleOffset=8.000000,8.000000\nImageSetName=\n"
                                  "BackgroundIconName=titlebar.tga\nNeedleButtonNameStem=dragbox_\nMin=-5\nMax=5\n"
                                  "Value=2\nMinPos=10.000000\nMaxPos=110.000000\nVertical\n---\n\n");
+    // None of these numbers is a default, so each one has to come from the written text. The
+    // positions are read in their six decimal form here, where the text above had whole numbers.
+    auto again = ReadBack(*bar);
+    EXPECT_EQ(again->mMin, -5);
+    EXPECT_EQ(again->mMax, 5);
+    EXPECT_EQ(again->mValue, 2);
+    EXPECT_EQ(again->mMinPos, 10.0f);
+    EXPECT_EQ(again->mMaxPos, 110.0f);
+    EXPECT_EQ(again->mVertical, bar->mVertical);
     // Both track bar types share one settings class, so the object made for eCSUVTrackBar reports
     // eCSTrackBar and its type cannot tell which control was asked for.
     std::unique_ptr<TControlSettings> uv(TControlSettings::CreateSettings(eCSUVTrackBar));
@@ -117,8 +153,9 @@
     // an item, with no text but enabled, which keeps the two lists the same length.
     EXPECT_EQ(menu->mItems, (TLibVector<TText>{"Open, file", "Save", "Quit", ""}));
     EXPECT_EQ(menu->mItemEnabled, (TLibVector<bool>{true, false, false, true}));
-    auto again = Fresh<TCSMenu>();
-    EXPECT_TRUE(ReadText(*again, WriteText(*menu)));
+    auto again = ReadBack(*menu);
+    // A second save gives the same section, also for the item without a text.
+    EXPECT_EQ(OwnSections(*again), OwnSections(*menu));
     EXPECT_EQ(again->mItems, menu->mItems);
     EXPECT_EQ(again->mItemEnabled, menu->mItemEnabled);
 }
@@ -133,6 +170,14 @@
     EXPECT_EQ(OwnSections(*bar), "VerticalMenu\nPanelPosition=4.000000,5.000000\nNormalBackImage=BasicMenu\n"
                                  "SelectedBackImage=BasicMenuS\nStringEntry=File\nIconEntry=a.tga,b.tga\n"
                                  "MenuPanel=FilePanel\n---\n\n");
+    // The writer's order has to suit the reader as well. The size is checked first, since two
+    // empty lists would be equal too.
+    auto again = ReadBack(*bar);
+    EXPECT_TRUE(again->mVerticalMenu);
+    EXPECT_EQ(again->mPanelPosition, TVector2(4, 5));
+    ASSERT_EQ(again->mEntries.size(), 2u);
+    EXPECT_EQ(again->mEntries, bar->mEntries);
+    EXPECT_EQ(again->mPanelNames, bar->mPanelNames);
 }
 
 TEST(TCSMenuPanel, EntryKindsAndTheScrollFlag) {
@@ -147,6 +192,13 @@
     // holds: image and text, image alone, or text alone.
     EXPECT_TRUE(Contains(own, "IconStringEntry=i.tga,Text\nIconEntry=j.tga\nStringEntry=Only\n")) << own;
     EXPECT_TRUE(Contains(own, "ScrollButtons=a,b,c,d\nScrollSingleItems\n")) << own;
+    // A new panel takes the three kinds of entry and the four scroll images from that text.
+    auto again = ReadBack(*panel);
+    ASSERT_EQ(again->mEntries.size(), 3u);
+    EXPECT_EQ(again->mEntries, panel->mEntries);
+    for (int i = 0; i < TCSMenuPanel::kNumScrollImages; ++i) {
+        EXPECT_EQ(again->mScrollImages[i], panel->mScrollImages[i]) << i;
+    }
     EXPECT_TRUE(ReadText(*panel, std::string(kCommon) + "ScrollSingleItems\nScrollProportionOfPage=0.25\n---\n"));
     // The flag was true after the first text, which had no such line; reading the bare
     // ScrollSingleItems line leaves it false.
